The check box, the plain combo box, the date picker and the image control each spell out the same steps when they write a value at once: ask for edit mode, fetch the field, store the value and, where the result matters, keep a success flag. The flag has to be set at exactly the right point in each copy, so a new control or a small change can easily get it wrong. Have these steps stated in one place for these controls, with no change in what is stored, shown, returned or signalled.

Five functions carry the same sequence today: DBCheckBox::nextCheckState(), DBComboBox::onActivated(), TDBDateTimePicker::write(), DBImage::loadFromFile() and DBImage::clearImage(). Each opens a lambda for runGuarded(), returns from it early if m_link.edit(m_readOnly) is refused, fetches m_link.field() and stores something in it. Each then calls load(), so that the control shows what the field holds after the attempt. Only the value stored really differs from one function to the next.

The repetition matters because of what runGuarded() reports. Its result says that the function passed to it ended without an exception, and the early return after a refused edit is such an ending. A refused write therefore looks like a success to anyone who uses that result directly. The picker and the two image functions get round this with a local ok that starts as false and becomes true on the last line of the lambda. The check box and the combo box keep no flag, because nothing they do afterwards depends on the outcome.

Nothing is broken in these functions as they stand. The weakness is that the rule about the flag is kept by hand. If ok = true moves above the call that stores the value, a value refused by the field counts as written. If a further early return is added below it, the same thing happens in a quieter way. I want this ordering to exist once, with a comment that says what the result means.

I put the sequence into a file-local function, writeField(), right after runGuarded(). It takes the link, the control's own read-only setting and a callback that receives the field. It asks for the edit, calls the callback with the field, and sets its flag only after the callback has returned. Its result is thus true only when the store ran to its end, which is the meaning that the picker and the image functions already give to ok.

The natural home would be a member of FieldDataLink, since the link owns both edit() and field(). That needs a new declaration in the header, and this change is meant to stay in the one source file. A free function in an unnamed namespace uses only the public edit() and field(), so it needs no special access, and it is invisible to the rest of the program. If it proves useful elsewhere, moving it onto the link later is simple.

I also consider letting runGuarded() accept a function that returns bool, so that an early return could report the refusal itself. I decide against it. runGuarded() is public and is used outside the controls too, for example to run a price reorganisation whose result is kept as done. For such a caller, ending without an exception is exactly the right notion of success, so its signature and meaning have to stay as they are.

The call to load() remains in each control. It is a private member function declared separately in every class, so the helper could reach it only through another callback, and that would make the call sites harder to read. Its position matters as well. The picker has to reload first and emit changed() afterwards, so that a receiver reads the new value, and with load() visible in write() that order can be checked at a glance.

One detail in the check box must not be lost. The variable target is computed from isChecked() before the edit is requested. Entering edit mode makes the controls reread their fields, so the box should not be asked for its state once the edit has begun. I leave target outside the callback and let the callback only choose between m_checked and m_unchecked. The combo box, for its part, evaluates itemText(index) after the edit has been granted, and it still does so, because the expression stays inside the callback.

Take the combo box with m_storeIndex set and index 2. Under the present lines the edit is requested, the field is fetched and setValue(2) is called; then load() runs. Under the new lines writeField() requests the edit and passes the field to the callback, which calls setValue(2), and load() follows. With index -1 both versions call clear() instead, so the field becomes null rather than holding an empty text. The order of the three branches is the same, so a negative index is still caught before the index or the item text is stored.

Now take clearImage() on a control that may not write. Today edit() gives false, the lambda returns, ok stays false, load() runs and the function returns false. With the helper, the refusal leaves the flag inside writeField() at false, the callback is never called, load() runs and the result is again false. If the edit is granted but clear() throws, the exception passes through the callback before the flag is set, and runGuarded() deals with it as before. The result is false in that case too, and the dataset is left in whatever state the failed write leaves it in now.

The helper dereferences link.field() without a test of its own, which is worth a moment's thought. The present functions do the same right after a granted edit. The header describes canModify() as requiring that the field is found, and edit() as giving false when the value must not be written, so a granted edit implies a field. A silent null test here would hide a broken assumption, and it would also be a new behaviour that nobody has asked for. I pass the field by reference instead, which tells the callbacks that they may rely on it.

DBLookupComboBox also writes at once, but it does not fit this helper. For a lookup field the value probably goes into a different field from the one on display, and the rights to be checked are those of that other field. Asking the link would then judge the wrong field. Stretching writeField() to cover this would take an extra parameter that only one control uses, so I leave that control alone and say so in the helper's comment, to spare the next reader the attempt.

The comment above runGuarded() needs a small correction too. It says that callers keep their own ok flag, which stops being a good description once most of the immediate writers get theirs from writeField(). I reword it to say that whoever has to know whether a value was written needs a flag, and point to writeField() as the place that keeps one. The remarks on Abort and on other exceptions stay as they are.

Since the behaviour is meant to be identical, the existing tests of the controls are the main safeguard. The points worth pinning down are those where the flag counts. A refused write and a write that throws should both give false from loadFromFile() and clearImage(), and the picker should emit changed() once after a successful write and not at all after a failed one. For the check box and the combo box, a test should compare the state on display with the field after a refused edit. Clearing the picker deserves a case as well, because an invalid date counts as a successful write of null and does emit changed().

@@ -96,8 +96,9 @@
 }
 
 // True means that fn ran to its end without an exception, not that it wrote anything: an early
-// return inside fn counts too, which is why callers keep their own ok flag. An Abort stays silent,
-// other exceptions are shown to the user.
+// return inside fn counts too. Whoever has to know whether a value was written needs a flag set
+// inside fn, as writeField() keeps one. An Abort stays silent, other exceptions are shown to the
+// user.
 bool runGuarded(const std::function<void()>& fn) {
     try {
         fn();
@@ -109,6 +110,25 @@
         return false;
     }
 }
+
+namespace {
+// One immediate write of a control: asks for edit mode, then lets store put the value into the
+// link's field. True only if store ran to its end; a refused edit gives false without a message,
+// and an exception gives false after runGuarded() has dealt with it. The caller reloads its control
+// in either case, so that it shows what the field really holds. DBLookupComboBox checks the rights
+// of its target field itself and does not come through here.
+bool writeField(FieldDataLink& link, bool controlReadOnly, const std::function<void(db::Field&)>& store) {
+    bool ok = false;
+    runGuarded([&] {
+        if (!link.edit(controlReadOnly)) return;
+        // A granted edit implies that the field was found.
+        store(*link.field());
+        // Set last, so an exception from store leaves it false.
+        ok = true;
+    });
+    return ok;
+}
+} // namespace
 
 // --- masks and case --------------------------------------------------------------------------
 
@@ -460,10 +480,8 @@
     // Replaces Qt's own toggling. The wanted state goes to the field, and the final load() sets
     // the box from it, so a refused or failed edit leaves the box as it was.
     const bool target = !isChecked();
-    runGuarded([&] {
-        if (!m_link.edit(m_readOnly)) return;
-        m_link.field()->setValue(firstOf(target ? m_checked : m_unchecked));
-    });
+    writeField(m_link, m_readOnly,
+               [&](db::Field& f) { f.setValue(firstOf(target ? m_checked : m_unchecked)); });
     load();
 }
 
@@ -559,16 +577,14 @@
 
 void DBComboBox::onActivated(int index) {
     if (m_loading) return;
-    runGuarded([&] {
-        if (!m_link.edit(m_readOnly)) return;
-        db::Field* f = m_link.field();
+    writeField(m_link, m_readOnly, [&](db::Field& f) {
         // A negative index clears the field to null rather than storing an empty text.
         if (index < 0)
-            f->clear();
+            f.clear();
         else if (m_storeIndex)
-            f->setValue(index);
+            f.setValue(index);
         else
-            f->setAsString(itemText(index));
+            f.setAsString(itemText(index));
     });
     load();
 }
@@ -942,19 +958,15 @@
         Q_EMIT changed();
         return true;
     }
-    bool ok = false;
-    runGuarded([&] {
-        if (!m_link.edit(m_readOnly)) return;
-        db::Field* f = m_link.field();
+    const bool ok = writeField(m_link, m_readOnly, [&](db::Field& f) {
         if (!value.isValid())
-            f->clear();
-        else if (f->dataType() == db::FieldType::Date)
-            f->setValue(value.date());
-        else if (f->dataType() == db::FieldType::Time)
-            f->setValue(value.time());
+            f.clear();
+        else if (f.dataType() == db::FieldType::Date)
+            f.setValue(value.date());
+        else if (f.dataType() == db::FieldType::Time)
+            f.setValue(value.time());
         else
-            f->setValue(value);
-        ok = true;
+            f.setValue(value);
     });
     load();
     // Emitted after the reload, so a receiver reads the new value; a refused or failed write stays
@@ -1076,24 +1088,14 @@
     // Decoded first as a test, so that a file that is no image does not reach the field. The
     // file's own bytes are stored, not a converted copy.
     if (!probe.loadFromData(bytes)) return false;
-    bool ok = false;
-    runGuarded([&] {
-        if (!m_link.edit(m_readOnly)) return;
-        m_link.field()->setValue(bytes);
-        ok = true;
-    });
+    const bool ok = writeField(m_link, m_readOnly, [&](db::Field& f) { f.setValue(bytes); });
     load();
     return ok;
 }
 
 bool DBImage::clearImage() {
-    bool ok = false;
-    runGuarded([&] {
-        if (!m_link.edit(m_readOnly)) return;
-        // Null, not an empty array, marks the missing image; the reload then empties the label.
-        m_link.field()->clear();
-        ok = true;
-    });
+    // Null, not an empty array, marks the missing image; the reload then empties the label.
+    const bool ok = writeField(m_link, m_readOnly, [](db::Field& f) { f.clear(); });
     load();
     return ok;
 }
